When a repaint check in the painting suite fails, the message does not say where the two pictures differ. It gives only a failed picture comparison or a call that returned false, so finding the stale cell means debugging by hand. The partial repaint and composition checks should report how many pixels differ, where they lie in the picture, and which text lines and columns that area touches. The credit screen check has a related fault: its message says where a line ends but prints the row where its ink begins. No check may become looser.

The repaint checks compare a canvas, built up from small partial repaints, with a picture painted in one go. When they disagree, the fault is nearly always local: some cell is left stale because its rectangle is not marked dirty, or a glyph reaches outside the rectangle that is. The useful fact is therefore the position, and that is what the present checks discard. partialRepaintAgreesWithFullRepaint hands two QImage copies to QCOMPARE, which can say that they are unequal but not at which pixel.

compositionDrawnAtTheCursorAndRemoved loses even more. Its send lambda reduces the comparison to a bool, and QVERIFY then reports only that the call returned false. There are seven such calls, covering opening, cancelling, committing, lengthening and shortening a composition. A failure names the step, but it does not tell a leftover underline in one column from a wholly wrong row.

The credit check has a smaller fault of the same sort. It verifies line.last() < 20, and its message reads "line %1 ends at %2", but the second argument is line.value(0), the first inked row. Suppose the second credit line has ink in rows 3 to 21. The check rightly fails, yet the message says "line 2 ends at 3", which looks like a pass. With line.value(line.size() - 1) it says "line 2 ends at 21", the row that breaks the limit. An empty list still gives 0, because value falls back to a default for an index of -1.

For the pictures I want one helper, Difference, that returns an empty string when they agree and a description otherwise. Comparing its result with QString() through QCOMPARE puts the description straight into the failure output as the actual value. The alternative is to keep the bool and add a QVERIFY2 message at each call, but that would compare the pictures twice and repeat the same expression in many places. With a returned string, send keeps its shape and only its result type changes.

The helper must not weaken anything, so equality is still decided by QImage's own comparison of the two copied areas, and the pixel loop runs only after that comparison has failed. If the loop should ever find no differing pixel, the string is still not empty and the check still fails. Cropping both pictures to one area has a trap, though: a larger full picture would be cut to the canvas and could pass. I therefore compare the sizes first and return both when they differ. That keeps the whole-picture comparison in the composition test as strict as it is now.

The area is a parameter because partialRepaintAgreesWithFullRepaint looks only at the text rows on the large screen and at the whole canvas otherwise. Passing already cropped copies would be simpler, but the reported coordinates would then be relative to the crop and would not match CellRect. Walking the area in the coordinates of the whole picture avoids an offset that the reader would have to add back.

Pixel coordinates alone still need translating, since these tests are written in terms of text lines and grid columns. CellRect does that mapping, and the view answers it for both the described practice screen and the large one. I ask it for every cell of the grid, 2 * CQeDoc::Rows lines by CQeDoc::Columns columns, and collect those that meet the rectangle around the differing pixels. This takes 2576 calls, but only on a failure, so inverting two layouts by arithmetic is not worth it.

As an example, suppose the pixels (20, 25) and (27, 30) are the only ones that differ after the composition "wen" is cancelled. Today the reader learns that send returned false. With the helper the actual value begins "2 pixels differ, x 20-27, y 25-30" and goes on with the lines and columns that CellRect gives for that rectangle. If the rectangle meets no cell, for instance in a margin, the text says "outside the cells" instead of printing a meaningless range.

The rectangle is a summary. Two stale cells far apart produce one wide range that also covers sound cells between them, and the pixel count is the hint that the range is sparse. Listing each region separately would need grouping code that a test helper should not carry. I also keep the comparison with the picture named typed after the cancelled composition and route it through the same helper, because it asks a different question: whether cancelling restores the earlier picture exactly.

No new test function is needed, since the existing repaint rows and composition steps exercise the agreeing path of the helper, where the result must be empty. The descriptive path runs only when painting is wrong, so the thing to verify by hand is that a deliberately stale cell yields its own line and column. The TypedCount and grey ink checks around these comparisons keep their conditions.

@@ -86,6 +86,50 @@
     QPainter painter(&image);
     view->OnDraw(painter, image.rect());
     return image;
+}
+
+// Where an area of a painted picture is not as expected: how many pixels
+// differ, the rectangle around them and the grid cells of the view that it
+// meets. Empty when the two agree.
+QString Difference(const CQeView* view, const QImage& painted, const QImage& expected,
+                   const QRect& area)
+{
+    if (painted.size() != expected.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (painted.copy(area) == expected.copy(area))
+        return {};
+    int count = 0;
+    QRect bounds;
+    const QRect inside = area & painted.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QRect cells; // grid columns across, text lines down
+    for (int line = 0; line < 2 * CQeDoc::Rows; ++line) {
+        for (int column = 0; column < CQeDoc::Columns; ++column) {
+            if (view->CellRect(line, column, 1).intersects(bounds))
+                cells |= QRect(column, line, 1, 1);
+        }
+    }
+    const QString pixels = u"%1 pixels differ, x %2-%3, y %4-%5"_s.arg(count)
+                               .arg(bounds.left())
+                               .arg(bounds.right())
+                               .arg(bounds.top())
+                               .arg(bounds.bottom());
+    if (cells.isEmpty())
+        return pixels + u", outside the cells"_s;
+    return pixels + u", in lines %1-%2, columns %3-%4"_s.arg(cells.top())
+                        .arg(cells.bottom())
+                        .arg(cells.left())
+                        .arg(cells.right());
 }
 
 // A shown practice of the kind; large: a stored text's, on the large screen.
@@ -249,7 +293,8 @@
         for (int i = 0; i < 6; ++i) {
             const QList<int> line = rows(100 + 40 * i, i < 5 ? 140 + 40 * i : 328, Ink::Blue);
             QVERIFY2(!line.isEmpty() && line.last() < 20,
-                     qPrintable(u"line %1 ends at %2"_s.arg(i + 2).arg(line.value(0))));
+                     qPrintable(u"line %1 ends at %2"_s.arg(i + 2).arg(
+                         line.value(line.size() - 1))));
         }
         const QList<int> footer = rows(332, image.height(), Ink::Blue);
         QVERIFY(!footer.isEmpty() && footer.first() >= 3 && footer.last() < 18);
@@ -288,7 +333,7 @@
         }
         QVERIFY(TypedCount > 0);
         const QRect rows = large ? f.view->LargeLayout().text : repaints.canvas.rect();
-        QCOMPARE(repaints.canvas.copy(rows), Full(f.view).copy(rows));
+        QCOMPARE(Difference(f.view, repaints.canvas, Full(f.view), rows), QString());
     }
 
     // The large screen fills the width of each display and keeps its rows
@@ -374,9 +419,9 @@
         const auto send = [&](const QString& preedit, const QString& commit) {
             f.Compose(preedit, commit);
             repaints.Paint();
-            return repaints.canvas == Full(f.view);
+            return Difference(f.view, repaints.canvas, Full(f.view), repaints.canvas.rect());
         };
-        QVERIFY(send(u"wen"_s, QString()));
+        QCOMPARE(send(u"wen"_s, QString()), QString());
         // grey glyphs in the three columns from the cursor cell, an
         // underline beneath them, and no grey anywhere else
         const QRect cells = f.view->CellRect(1, 2, 3);
@@ -385,14 +430,15 @@
         QCOMPARE(Count(repaints.canvas, cells, Ink::Grey), grey);
         QCOMPARE(Count(repaints.canvas, cells.adjusted(0, cells.height() - 1, 0, 0), Ink::Grey),
                  cells.width());
-        QVERIFY(send(QString(), QString())); // cancelled
-        QCOMPARE(repaints.canvas, typed);
-        QVERIFY(send(u"wen"_s, QString()));
-        QVERIFY(send(u"lian"_s, u"文"_s)); // committed, the next one opened
+        QCOMPARE(send(QString(), QString()), QString()); // cancelled
+        QCOMPARE(Difference(f.view, repaints.canvas, typed, typed.rect()), QString());
+        QCOMPARE(send(u"wen"_s, QString()), QString());
+        QCOMPARE(send(u"lian"_s, u"文"_s), QString()); // committed, the next one opened
         QCOMPARE(TypedCount, 2);
-        QVERIFY(send(u"lianxi"_s, QString())); // longer
-        QVERIFY(send(u"li"_s, QString()));     // shorter: the columns it left are clean again
-        QVERIFY(send(QString(), u"练习"_s));
+        QCOMPARE(send(u"lianxi"_s, QString()), QString()); // longer
+        // shorter: the columns it left are clean again
+        QCOMPARE(send(u"li"_s, QString()), QString());
+        QCOMPARE(send(QString(), u"练习"_s), QString());
         QCOMPARE(TypedCount, 4);
         QCOMPARE(Count(repaints.canvas, repaints.canvas.rect(), Ink::Grey), 0);
     }
